When a unit's order check fails in the unit AI step tests, the output leaves out which move was wanted if the unit has no order, and the recent-hits check reports just true or false. Failures should state the expected and actual order so the cause is readable from the log.

`ExpectMoveTo` stops at `ASSERT_NE(head, nullptr)` when the unit has no order, and that failure gives neither the wanted cell nor the mark. The failing line is also inside the helper, so a test that calls it more than once does not show which call went wrong. The `struck` lambda is weaker still. It folds three conditions into one bool, so a missing order, a different order type and a wrong target id all look the same in the log.

I want both places to describe the head order in the same words, so a small fixture method, `HeadOrder`, builds that text and handles a null head itself. In `ExpectMoveTo` a `SCOPED_TRACE` puts the wanted move and the found order on any failure in the helper, including the early assertion, without repeating a message on each check. In `struck` I return a `::testing::AssertionResult` built from the same condition. `EXPECT_TRUE` accepts it as it accepts a bool, and so does `EXPECT_FALSE`. I prefer this to splitting the condition into separate expectations inside the lambda, because a negated use needs a result and not a failure raised on the way.

Take a call `ExpectMoveTo(40, 41)` on a unit without an order. Today the log says that `head` is null. With the trace it also says "expected a move to 40,41 with mark 1, found no order". If `struck()` meets a move to 5,5 with mark 1 and target id 0, `EXPECT_TRUE` today prints only that the value was false. The new result adds the raider's id and "order type 4 to 5,5, target id 0, mark 1".

The conditions themselves stay as strict as they are: `ExpectMoveTo` still compares type, x, y and `subOrder`, and `struck` still needs a non-null head, `OrderActOnTarget` and the raider's id. The 8-bit mark has to be printed as a number, since a stream would write it as a character, hence `int{mark}` and `std::to_string`. The text is built after `RunUnitAI` in `struck`, so it describes the order that was judged. No further test is needed, because the existing cases already run both paths.

@@ -51,7 +51,17 @@
         r.conditions[2] = Holds();
         return r;
     }
+    // The unit's first order in words, for the messages of failed checks.
+    std::string HeadOrder() const {
+        const OrderNode* head = unit->orders.head;
+        if (head == nullptr) return "no order";
+        return "order type " + std::to_string(head->type) + " to " + std::to_string(head->x) + "," +
+               std::to_string(head->y) + ", target id " + std::to_string(head->targetId) +
+               ", mark " + std::to_string(head->subOrder);
+    }
     void ExpectMoveTo(int x, int y, uint8_t mark = 1) {
+        SCOPED_TRACE(::testing::Message() << "expected a move to " << x << "," << y << " with mark "
+                                          << int{mark} << ", found " << HeadOrder());
         const OrderNode* head = unit->orders.head;
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->type, OrderMove);
@@ -249,11 +259,14 @@
     body.rules[0].conditions[2] = UnitAICondition{6, SubjectSelf, 0, 0, 1, 1};
     Attach(body);
     QueueUnitAttacked(unit, raider);
-    const auto struck = [&] {
+    const auto struck = [&]() -> ::testing::AssertionResult {
         OrderList_Clear(unit->orders);
         RunUnitAI(unit);
         const OrderNode* head = unit->orders.head;
-        return head != nullptr && head->type == OrderActOnTarget && head->targetId == raider->id;
+        const bool onRaider =
+            head != nullptr && head->type == OrderActOnTarget && head->targetId == raider->id;
+        return ::testing::AssertionResult(onRaider)
+               << "raider id " << raider->id << ", found " << HeadOrder();
     };
     EXPECT_TRUE(struck());
     EXPECT_EQ(unit->aiState.aiTarget, static_cast<int32_t>(raider->id));
